Several tests for the *TEXTURES, *USER and *INTERNALSTRING blocks promise more than they check, so a broken reader could still pass them. A square texture hides exchanged dimensions, and two pixel bytes stand for the whole image. No short texture is close to fitting, the block following an internal string is not looked up, the overlong text has no valid counterpart, and the "writes nothing" test would pass on a stream that receives no output. These tests should fail when the behaviour they describe breaks, and every existing guarantee should stay covered.

The weakness here lies in the tests, not in the reader. Several cases state a property in a name or a comment and then check something weaker, so they would stay green while the property is broken. I want each of these cases to observe what it claims, using the accessors that the block classes and the parser already declare.

The pixel test is the clearest example. It builds a 2 by 2 texture with 12 data bytes and expects 4 items. If the parse stored the width as the height and the reverse, the product would still be 4 and nothing would show. The test never reads GetWidth or GetHeight. With a texture 2 wide and 3 high and 18 data bytes, the item count is 6, which still differs from the byte count, and an exchange makes GetWidth return 3 where the test expects 2.

The same test says that each pixel byte equals its index, but it reads only bytes 0 and 11. A reversal of whole 32-bit words is already caught, because byte 0 would then hold 3. Damage in the middle is not: if bytes 3 and 5 were exchanged, a red and blue mix-up in the second pixel, both present checks would pass. Comparing all 18 bytes reports that at index 3, and the index in the failure message shows where the data goes wrong.

The comment on FreeData also says that LoadData could fill the buffer again, and nothing tries it. Running load, compare and free twice covers this with little extra code. LoadData is documented as seeking back to the data, so a second load should give the same bytes. The checks after FreeData, a null pixel pointer and a cleared loaded flag, then run in both passes as well as in both byte orders.

The test for data that ends early uses sizes that are absurdly too large, plus the negative pair. The smallest positive case, 3 by 100000, needs 900000 bytes against the 9 written. Suppose the load compared the pixel count with the data size and forgot the three bytes per pixel. It would still refuse that texture, because 300000 is more than 9, and the tighter limit would go untested. A 3 by 1 texture with 8 data bytes separates the two: 3 pixels would seem to fit, while the 9 bytes they need do not.

That case also matters because the file format puts the end-of-block marker directly behind the data. A load that is off by one would not run out of file; it would take the first marker byte as a pixel value and report success. The class documents that a texture needing more than its data size fails with the texture-values error, so the new case can share the expectations of the loop. Width alone no longer determines the height and the data size, so I prefer a small local struct holding all three over another conditional expression in the call. The three existing size combinations stay as they are.

For the internal strings, the missing check is what follows the text. The ASCII case ends its input with a *USER 1 line, yet it looks only at the text. The binary case appends a user block after the text, and it never asks whether the parser found that block. A successful parse is not quite the same statement, since a walk that ended early and still returned true would satisfy ASSERT_TRUE. Looking up the user block with ID 1 settles it in both forms. In the binary case I also want exactly one internal string block, so that no stray block has been read from the text for either header size.

The overlong text case expects only that the parse returns false. That result has many possible causes: a fault in the helper that writes the block, or a valid string block being refused, would satisfy it just as well. Parsing the same bytes before the length word is patched provides the missing control. With the untouched text "abc" the parse must succeed, and with the length set to 1 << 30 it must fail, so the patched word is the only difference between the two. I do not assert a message text, because the wording for this failure is not something I can derive from the declarations.

The write test checks that the file position is still 0 after every WriteBlock call. If SetOutputFile had no effect, the position would be 0 as well, and the test would prove nothing. Sending a short text through WriteText afterwards shows that the stream is connected. The position has to be taken before that call, so that the existing expectation of 0 keeps its meaning, and then the later position must be greater. I compare with "greater than" rather than an exact length, because the point is the connection and not the formatting.

The blocks in that test are also written without being loaded. A writer that emits data only once the data is in memory would stay silent there and pass. Loading each block before ResolveReferences and WriteBlock closes this. The header documents that these three classes have nothing to write, and their WriteBlock simply returns true, so the position should remain 0 with the data loaded too.

I considered putting the new checks in separate tests. That would leave the present cases with names and comments they do not live up to, and it would repeat most of the setup. Strengthening them in place keeps each claim next to its evidence. No product code needs to change, because every new expectation follows from the documented behaviour of the reader, the parser or the block classes.

What the tests should pin down afterwards is therefore specific: dimensions in the right order, every pixel byte in both byte orders and after a reload, refusal when a single byte is missing, a following block that is really found, an overlong length as the cause of its failure, and silence on a stream that demonstrably accepts text. All of the earlier guarantees remain covered, with the texture numbers adjusted to the new shape.

@@ -22,9 +22,10 @@
     for (bool bBig : {false, true}) {
         NKFTestWriter w(bBig);
         AppendFileHeader(w);
-        // The helper's arguments here give ID 2, a 2 by 2 texture and 12 data bytes, so each pixel
-        // takes 3 bytes. The checks below expect each pixel byte to equal its index.
-        AppendTextureBlock(w, 2, "checker", 2, 2, 12);
+        // The helper's arguments here give ID 2, a texture 2 wide and 3 high and 18 data bytes, so
+        // each pixel takes 3 bytes. Width and height differ so that exchanging them shows. The
+        // checks below expect each pixel byte to equal its index.
+        AppendTextureBlock(w, 2, "checker", 2, 3, 18);
         bool bOk = false;
         std::unique_ptr<NKFParser> pParser;
         bOk = NKFParseBytes("texture.nkf", w, &pParser);
@@ -32,17 +33,23 @@
         auto *pTexture = (NKFTextureBlock *)pParser->FindBlock(NKF_TEXTURES, 2);
         ASSERT_NE(nullptr, pTexture);
         EXPECT_TRUE(pTexture->GetName() == "checker");
-        // The item count is the pixel count, 2 x 2 = 4, not the 12 bytes of data.
-        EXPECT_EQ(4, pTexture->GetNumItems());
-        ASSERT_TRUE(pTexture->LoadData());
-        ASSERT_NE(nullptr, pTexture->GetPixels());
-        EXPECT_EQ(0, pTexture->GetPixels()[0]);
-        EXPECT_EQ(11, pTexture->GetPixels()[11]);
-        // FreeData drops the pixel buffer and clears the loaded flag. The block itself stays in
-        // the parser, so LoadData could fill it again.
-        pTexture->FreeData();
-        EXPECT_EQ(nullptr, pTexture->GetPixels());
-        EXPECT_FALSE(pTexture->IsDataLoaded());
+        EXPECT_EQ(2, pTexture->GetWidth());
+        EXPECT_EQ(3, pTexture->GetHeight());
+        // The item count is the pixel count, 2 x 3 = 6, not the 18 bytes of data.
+        EXPECT_EQ(6, pTexture->GetNumItems());
+        // The second pass loads the same pixels again after FreeData.
+        for (int iPass = 0; iPass < 2; iPass++) {
+            ASSERT_TRUE(pTexture->LoadData());
+            ASSERT_NE(nullptr, pTexture->GetPixels());
+            for (int i = 0; i < 18; i++) {
+                EXPECT_EQ(i, pTexture->GetPixels()[i]) << "pixel byte " << i;
+            }
+            // FreeData drops the pixel buffer and clears the loaded flag. The block itself stays
+            // in the parser, so LoadData can fill it again.
+            pTexture->FreeData();
+            EXPECT_EQ(nullptr, pTexture->GetPixels());
+            EXPECT_FALSE(pTexture->IsDataLoaded());
+        }
     }
 }
 
@@ -66,14 +73,21 @@
 
 TEST(NKFTexture, DataEndingEarlyFailsWithoutKeepingPixels)
 {
-    // 3 x 100000 and 100000 x 100000 pixels both need far more than the 9 bytes written. A -1 by
-    // -1 texture multiplies to a single pixel that would fit in 9 bytes, yet it is still expected
-    // to fail, so negative sizes must be refused.
-    for (int32_t iWidth : {3, 100000, -1}) {
+    struct ShortTexture {
+        int32_t iWidth;
+        int32_t iHeight;
+        int32_t iDataBytes;
+    };
+    // 3 x 1 pixels need 9 bytes, one more than the 8 written; a load that took them anyway would
+    // read into the end-of-block marker. 3 x 100000 and 100000 x 100000 pixels both need far more
+    // than the 9 bytes written. A -1 by -1 texture multiplies to a single pixel that would fit in
+    // 9 bytes, yet it is still expected to fail, so negative sizes must be refused.
+    for (const ShortTexture &size : {ShortTexture{3, 1, 8}, ShortTexture{3, 100000, 9},
+                                     ShortTexture{100000, 100000, 9}, ShortTexture{-1, -1, 9}}) {
         MessageCapture capture;
         NKFTestWriter w;
         AppendFileHeader(w);
-        AppendTextureBlock(w, 1, "short", iWidth, iWidth < 0 ? -1 : 100000, 9);
+        AppendTextureBlock(w, 1, "short", size.iWidth, size.iHeight, size.iDataBytes);
         bool bOk = false;
         std::unique_ptr<NKFParser> pParser;
         bOk = NKFParseBytes("texture_short.nkf", w, &pParser);
@@ -186,6 +200,8 @@
     EXPECT_STREQ("Quolin Dulm 6.4\n%kept: not leading\nlast line\n", pText->GetText().GetText());
     // The item count equals the text's character count.
     EXPECT_EQ((int)strlen(pText->GetText().GetText()), pText->GetNumItems());
+    // The *USER line ends the text and still opens a block of its own.
+    EXPECT_NE(nullptr, pParser->FindBlock(NKF_USER, 1));
 }
 
 TEST(NKFInternalString, BinaryTextFollowsAnyHeaderSize)
@@ -202,6 +218,9 @@
         std::unique_ptr<NKFParser> pParser;
         bOk = NKFParseBytes("string.bin.nkf", w, &pParser);
         ASSERT_TRUE(bOk);
+        // The text is one block, and the user block behind it is found too.
+        EXPECT_EQ(1, pParser->GetNumBlocks(NKF_INTERNALSTRING));
+        EXPECT_NE(nullptr, pParser->FindBlock(NKF_USER, 1));
         auto *pText = (NKFInternalStringBlock *)pParser->FindBlock(NKF_INTERNALSTRING, 3);
         ASSERT_TRUE(pText->LoadData());
         EXPECT_STREQ("size 1234 nodes", pText->GetText().GetText());
@@ -218,10 +237,13 @@
     NKFTestWriter w;
     AppendFileHeader(w);
     AppendInternalStringBlock(w, 3, "abc");
+    // The untouched file parses, so the failure below comes from the patched word alone.
+    bool bOk = false;
+    bOk = NKFParseBytes("string_whole.nkf", w);
+    ASSERT_TRUE(bOk);
     // A length of 1 << 30 bytes is far beyond this small file, and the parse itself must fail
     // rather than attempt the read.
     w.PatchInt(16 + 12, 1 << 30);  // the text length word
-    bool bOk = true;
     bOk = NKFParseBytes("string_long.nkf", w);
     EXPECT_FALSE(bOk);
 }
@@ -246,12 +268,19 @@
     for (int iType : {NKF_TEXTURES, NKF_USER, NKF_INTERNALSTRING}) {
         NKFBlock *pBlock = pParser->FindBlock(iType, 1);
         ASSERT_NE(nullptr, pBlock);
+        // Loaded first, so that a writer would have the block's data at hand.
+        EXPECT_TRUE(pBlock->LoadData());
         EXPECT_TRUE(pBlock->ResolveReferences());
         EXPECT_TRUE(pBlock->WriteBlock());
     }
     // Both ResolveReferences and WriteBlock report success for all three blocks, yet the file
     // position stays 0, so nothing was written.
     long iSize = ftell(pOut);
+    // Text sent through the parser does move the position, so the 0 does not come from a stream
+    // that the parser never writes to.
+    pParser->WriteText("text");
+    long iSizeWithText = ftell(pOut);
     fclose(pOut);
     EXPECT_EQ(0, iSize);
-}
+    EXPECT_GT(iSizeWithText, iSize);
+}
